The dialog for choosing navigation files opens on the base station's observation file, with that file already selected. Confirming it right away can take the observation file as navigation data. It also goes back to the base file when navigation files were chosen before from another folder. It should open in the folder of the navigation files chosen earlier, otherwise in the base file's folder, with nothing preselected.

chooseNavigation passes edtBaza->text() to QFileDialog::getOpenFileNames as the starting location. That text is the full path of a file, and Qt treats a file name in this argument as more than a location: it opens the file's folder and selects the file. The intent is probably just to start near the base station's data, where navigation files usually lie. The effect is that a file of the wrong kind is already selected, and the dialog can return it if the user confirms without picking anything.

The consequence is more than cosmetic. Any non-empty list gets past the files.isEmpty() check and replaces the earlier navigation list. The points dialog enables btnOblicz as soon as source() has a value, so an observation file standing in for navigation data is enough to offer a computation that probably fails or gives no usable solution. The second weakness comes from the same argument: it ignores navigation_, so correcting an earlier selection made in another folder means browsing there again.

I want the dialog to receive a folder, so that there is no file for it to select. Passing the first path in navigation_ would fix the location, but it would preselect one file out of possibly several, and confirming would then shrink the list to that one. A small function beside filterText works out the folder from the navigation paths and the base path, and chooseNavigation passes its result on. Earlier navigation files take precedence over the base file because they are the selection being revised. The cost is that, after a switch to a base file in another folder, the dialog still opens at the old navigation files; I accept that, since the field being changed is the navigation one.

Take a base file /data/base/0759.05o and no navigation files yet. Today the starting argument is /data/base/0759.05o, so 0759.05o comes up selected; with the new function it is /data/base and nothing is selected. If navigation_ already begins with /data/nav/0759.05n, today's argument is still the base file, while the new one is /data/nav. QFileInfo::absolutePath gives the containing folder in both cases. When both are empty, the function returns an empty string, which is what the dialog receives today, so Qt keeps choosing the starting folder itself.

The title, the filter and the handling of an empty result stay as they are, and the only extra dependency is the QFileInfo header from Qt. A test should open the dialog with a base file set, and check that its directory is the base file's folder and that the base file is not among the selected files. A second case should choose navigation files from a different folder, reopen the dialog and expect that folder. A third should cover opening it with neither kind of file chosen.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,19 @@
 const char* const kNavigationFilter = "Pliki nawigacyjne|*.*n;*.*g;*.*p;*.rnx|Wszystkie pliki|*.*";
 
 QString filterText(const std::string& filter) { return qtNameFilters(filter).join(";;"); }
+
+// The folder the navigation dialog opens in: that of the navigation files chosen before, else that
+// of the base file, which they usually lie beside; empty while neither is chosen, which leaves the
+// folder to QFileDialog.
+// It is a folder and not a file because QFileDialog selects a file named in its starting path:
+// given the base file, it would offer an observation file as a navigation file, and given one
+// navigation file, it would offer that one in place of the whole list.
+QString navigationFolder(const std::vector<std::string>& navigation, const QString& base) {
+    const QString chosen =
+        navigation.empty() ? base : QString::fromStdString(navigation.front());
+    if (chosen.isEmpty()) return QString();
+    return QFileInfo(chosen).absolutePath();
+}
 
 }  // namespace
 
@@ -133,7 +147,8 @@
 
 void SolutionSource::chooseNavigation() {
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Pliki nawigacyjne"), edtBaza->text(), filterText(kNavigationFilter));
+        this, QStringLiteral("Pliki nawigacyjne"), navigationFolder(navigation_, edtBaza->text()),
+        filterText(kNavigationFilter));
     if (files.isEmpty()) return;
     // A new selection replaces the whole list rather than adding to it.
     navigation_.clear();
